Most of the heat map tests count class names or look for a few exact elements. A cell, number or label drawn in the wrong row or column can keep every count right and go unnoticed. Please pin the full placement for small grids: each cell, its number and its label, including grids with non-finite values and rows of uneven length. Also cover grids whose pitch is limited by the width or by the height, and check which labels remain on wide and tall grids, not just how many. The existing checks stay, and the drawing code does not change.

The opening comment of these tests says how they work: most checks search or count class names in the text that heat_map returns. That is a good fit for questions such as how many cells are negative, but a weak one for layout. A count is blind to position, and a search for one exact element says nothing about its neighbours. A heat map is read by position, so a value under the wrong column label is a wrong figure even if the number of elements is perfect.

The ragged grid shows the gap well. Its rows are {1, 2}, {3} and {4, 5, 6}, and the present checks ask for six rects and for one element at x 377.0 and y 192.0. Suppose the single cell of the second row were drawn at 307.0 instead of 237.0. There would still be six rects, and the last cell of the third row would still be at its place, so the test would pass. With all six places compared in order, the third entry has to be "237.0 122.0", and that mistake fails.

Label thinning has the same weakness. For 17 columns the test expects nine labels, and its comment explains that they are 1, 3 and so on up to 17. The check itself only counts kop-lt, so drawing the labels 1 to 9 would satisfy it as well. Comparing the label texts turns the comment into a check: the nine texts must be the odd numbers from 1 to 17, and for 40 columns the fourteen texts must run 1, 4, 7 up to 40.

I want a compact view of the SVG rather than more long escaped literals. The helper listed takes the beginning of an element, such as "<rect", and returns one short line for each match, in the order of the text. A line starts with what the element holds, if anything, followed by the requested attributes. A number then reads "1 237.0 91.9" and a cell reads "kop-hp 202.0 52.0 0.25". When a comparison fails, GoogleTest prints both vectors, which is far easier to read than the whole SVG body.

The obvious alternative is to compare the complete returned string. That would pin everything, but each test would then depend on attribute order, font sizes and anchors at once, and a failure would be hard to locate. Another option is a real XML reader, which is too much for flat rect and text elements with quoted attributes. A search for the closing angle bracket and the next opening one is enough here, because the markup is flat and the tests expect a bare < in a label to be escaped.

The attribute lookup searches for a space, the name, an equals sign and a quote, so asking for x cannot match the end of a longer name. When the tag has no such attribute, the result is "(none)" instead of an empty text. This matters for the outlined cells, which carry no fill-opacity: the expected line then states the absence openly, and an opacity that appeared on an outline would fail the comparison.

For the full placement I use two rows of three columns with the values 1, -2, 3 and 4, 5, -6. The pitch is 70 and the grid starts at x 202 and y 52, so the columns start at 202, 272 and 342 and the rows at 52 and 122. The opacity rule is 0.12 plus 0.78 times the magnitude divided by the largest magnitude. With 6 as the largest, the six cells step evenly through 0.25, 0.38, 0.51, 0.64, 0.77 and 0.90. Every cell therefore has its own expected opacity, and none of these values lies near a rounding boundary.

The numbers in the cells are centred, so they stand at 237, 307 and 377 across and at 91.9 and 161.9 down. Row labels share x 197.0 and have y 91.0 and 161.0, while column labels share y 207.0 below the grid. I draw row labels and column labels in separate calls. Both kinds have the class kop-lt, and the order in which the two groups appear in one body is not something this test should depend on.

The pitch is the smallest of three limits: the width 394 divided by the columns, the height 254 divided by the rows, and 70. The small grid is held by the 70, so it cannot show whether the other two limits work across a whole row or column. One row of ten columns gives 39.4, which fills the width exactly from 110.0 to 504, with cells 38.4 wide. Five rows of one column give 50.8, which centres the column at 281.6 and makes the cells 49.8 high.

I choose these two sizes with care for the rounding. Eight columns would give a pitch of 49.25, and the second cell would begin at 159.25, a tie at one decimal whose printed form I would have to guess. Ten columns and five rows give coordinates with a single decimal, so the expected texts follow directly from the arithmetic. In this test I compare only the rects, because the label offsets at a smaller pitch may depend on the font size, and I have no firm basis for those numbers.

The grid with NaN and infinity currently ends with a search for an opacity of 0.90 and a count of two numbers. Neither says which cell is strong or where the numbers stand. The full list fixes this: an outline at 237.0, 52.0, the 2 beside it at full strength, the 1 below at 0.51, and the second outline at 307.0, 122.0. Outlines have width 70.0 and filled cells 69.0, so the missing gap is pinned for both outlines. The two numbers must read "2 342.0 91.9" and "1 272.0 161.9".

Thinned labels also need a position check, since drawing the right texts close together would still mislead. For 17 columns the pitch is about 23.18, and label i is centred at 110 plus (i - 0.5) times the pitch. That gives 121.6 for the first label, 307.0 for label 9 and 492.4 for label 17. For 20 rows I compare only the texts, the odd numbers up to 19, for the same reason about vertical font offsets. The single label on a three-row grid belongs to the first row, at 232.0 and 91.0, where the pitch is 70 again.

To build the expected label texts I give labels a third parameter, the step, with a default of 1. Calls that omit it still produce 1, 2, 3 and so on, while labels(17, "", 2) produces the odd numbers. The step also goes into each Case next to the expected count, so the rule and the count stand side by side. The counts remain, since they document the limit of 16 and catch a mistake in the step itself.

All existing assertions remain, and the new ones rest on the same layout numbers. heat_map itself does not change; its header says that the layout takes its column count from the first row and that each row is drawn with its own length, which is what the ragged list expects. The cost is that a deliberate change of margins now touches more numbers. The opening comment already accepts that cost, and I extend it with a sentence on listed so that the next reader knows both styles of check.

@@ -3,7 +3,8 @@
  * that shortens a label from its left. The arguments are the rows of values, the row labels, the
  * column labels and a line above the grid. Most checks search or count class names in the text:
  * kop-hp and kop-hn are cells by sign, kop-f a cell without a finite value, kop-ht a number in a
- * cell, kop-lt a label. Exact coordinates pin the layout, so a change of margins or pitch has to
+ * cell, kop-lt a label. Where the place of each element matters, listed turns the text into one
+ * short line per element. Exact coordinates pin the layout, so a change of margins or pitch has to
  * be carried through these numbers.
  */
 #include "figures/heat_map.h"
@@ -26,10 +27,44 @@
     return std::vector<std::vector<double>>(rows, std::vector<double>(columns, value));
 }
 
-// Numbers the labels from 1, so labels(3) gives "1", "2", "3".
-std::vector<std::string> labels(std::size_t n, const std::string& stem = "") {
+using Lines = std::vector<std::string>;
+
+// How a number in a cell and a label open, for listed.
+constexpr const char* NUMBER = "<text class=\"kop-ht\"";
+constexpr const char* LABEL = "<text class=\"kop-lt\"";
+
+// The value of one attribute of an opening tag; "(none)" when the tag lacks it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// One line for each element that opens with `start`, in the order of the body: the text it holds,
+// if any, then the named attributes, separated by spaces ("x 237.0 207.0").
+Lines listed(const std::string& body, const std::string& start, const Lines& names) {
+    Lines lines;
+    for (std::size_t at = body.find(start); at != std::string::npos;
+         at = body.find(start, at + start.size())) {
+        const std::size_t close = body.find('>', at);
+        const std::string tag = body.substr(at, close - at);
+        std::string line = body.substr(close + 1, body.find('<', close) - close - 1);
+        for (const std::string& name : names) {
+            if (!line.empty()) line += ' ';
+            line += attribute(tag, name);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Numbers the labels from 1, so labels(3) gives "1", "2", "3"; with a step of 2, labels(5, "", 2)
+// gives "1", "3", "5".
+std::vector<std::string> labels(std::size_t n, const std::string& stem = "", std::size_t step = 1) {
     std::vector<std::string> texts;
-    for (std::size_t i = 1; i <= n; ++i) texts.push_back(stem + std::to_string(i));
+    for (std::size_t i = 1; i <= n; i += step) texts.push_back(stem + std::to_string(i));
     return texts;
 }
 
@@ -67,6 +102,36 @@
     EXPECT_EQ(count_of(body, "kop-ht"), 6u);
 }
 
+// The pitch is 70 and the grid starts at (202, 52). With 6 as the largest magnitude, each unit of
+// a value adds 0.13 to the opacity of 0.12.
+TEST(HeatMap, EachElementStandsInItsOwnRowAndColumn) {
+    const std::vector<std::vector<double>> rows = {{1.0, -2.0, 3.0}, {4.0, 5.0, -6.0}};
+    const std::string body = heat_map(rows, {}, {}, "");
+    EXPECT_EQ(listed(body, "<rect", {"class", "x", "y", "fill-opacity"}),
+              (Lines{"kop-hp 202.0 52.0 0.25", "kop-hn 272.0 52.0 0.38", "kop-hp 342.0 52.0 0.51",
+                     "kop-hp 202.0 122.0 0.64", "kop-hp 272.0 122.0 0.77",
+                     "kop-hn 342.0 122.0 0.90"}));
+    EXPECT_EQ(listed(body, NUMBER, {"x", "y"}),
+              (Lines{"1 237.0 91.9", "-2 307.0 91.9", "3 377.0 91.9", "4 237.0 161.9",
+                     "5 307.0 161.9", "-6 377.0 161.9"}));
+    // Row and column labels share a class, so each kind is drawn on its own.
+    EXPECT_EQ(listed(heat_map(rows, {"a", "b"}, {}, ""), LABEL, {"x", "y"}),
+              (Lines{"a 197.0 91.0", "b 197.0 161.0"}));
+    EXPECT_EQ(listed(heat_map(rows, {}, {"x", "y", "z"}, ""), LABEL, {"x", "y"}),
+              (Lines{"x 237.0 207.0", "y 307.0 207.0", "z 377.0 207.0"}));
+}
+
+TEST(HeatMap, ThePitchFollowsTheTighterSide) {
+    // s = 394 / 10 = 39.4: the row fills the whole width, from 110 on.
+    EXPECT_EQ(listed(heat_map(grid(1, 10), {}, {}, ""), "<rect", {"x", "width"}),
+              (Lines{"110.0 38.4", "149.4 38.4", "188.8 38.4", "228.2 38.4", "267.6 38.4",
+                     "307.0 38.4", "346.4 38.4", "385.8 38.4", "425.2 38.4", "464.6 38.4"}));
+    // s = 254 / 5 = 50.8, x0 = (394 - 50.8) / 2 + 110 = 281.6.
+    EXPECT_EQ(listed(heat_map(grid(5, 1), {}, {}, ""), "<rect", {"x", "y", "height"}),
+              (Lines{"281.6 52.0 49.8", "281.6 102.8 49.8", "281.6 153.6 49.8",
+                     "281.6 204.4 49.8", "281.6 255.2 49.8"}));
+}
+
 TEST(HeatMap, CellValuesCarryThreeSignificantDigits) {
     const std::string body = heat_map({{3.14159, -0.000123456}}, {}, {}, "");
     EXPECT_NE(body.find(">3.14</text>"), std::string::npos) << body;
@@ -110,24 +175,39 @@
     // Only the finite values 2 and 1 are written; infinity must not count as the largest magnitude
     // either, or both would fade.
     EXPECT_EQ(count_of(body, "kop-ht"), 2u);
+    // Outlines and filled cells alike stand where their values are in the rows.
+    EXPECT_EQ(listed(body, "<rect", {"class", "x", "y", "width", "fill-opacity"}),
+              (Lines{"kop-f 237.0 52.0 70.0 (none)", "kop-hp 307.0 52.0 69.0 0.90",
+                     "kop-hp 237.0 122.0 69.0 0.51", "kop-f 307.0 122.0 70.0 (none)"}));
+    EXPECT_EQ(listed(body, NUMBER, {"x", "y"}), (Lines{"2 342.0 91.9", "1 272.0 161.9"}));
 }
 
 TEST(HeatMap, LabelsThinOutOnWideGrids) {
     struct Case {
         std::size_t columns;
         std::size_t labelled;
+        std::size_t step;
     };
     // At most 16 labels are drawn, at an even step: 17 columns take every second one (1, 3, ...
     // 17, so 9) and 40 every third (1, 4, ... 40, so 14).
-    for (const Case& c : {Case{16, 16}, Case{17, 9}, Case{40, 14}}) {
+    for (const Case& c : {Case{16, 16, 1}, Case{17, 9, 2}, Case{40, 14, 3}}) {
         SCOPED_TRACE(c.columns);
         const std::string body = heat_map(grid(1, c.columns), {}, labels(c.columns), "");
         EXPECT_EQ(count_of(body, "kop-lt"), c.labelled);
+        EXPECT_EQ(listed(body, LABEL, {}), labels(c.columns, "", c.step));
     }
+    // A label that is drawn stays centred under its own column: s = 394 / 17 = 23.18, x0 = 110.
+    EXPECT_EQ(listed(heat_map(grid(1, 17), {}, labels(17), ""), LABEL, {"x"}),
+              (Lines{"1 121.6", "3 167.9", "5 214.3", "7 260.6", "9 307.0", "11 353.4", "13 399.7",
+                     "15 446.1", "17 492.4"}));
     // Rows follow the same rule: 20 rows with every second label give 10.
-    EXPECT_EQ(count_of(heat_map(grid(20, 2), labels(20), {}, ""), "kop-lt"), 10u);
-    // Fewer labels than rows: only those given.
-    EXPECT_EQ(count_of(heat_map(grid(3, 2), {"one"}, {}, ""), "kop-lt"), 1u);
+    const std::string tall = heat_map(grid(20, 2), labels(20), {}, "");
+    EXPECT_EQ(count_of(tall, "kop-lt"), 10u);
+    EXPECT_EQ(listed(tall, LABEL, {}), labels(20, "", 2));
+    // Fewer labels than rows: only those given, from the first row on.
+    const std::string single = heat_map(grid(3, 2), {"one"}, {}, "");
+    EXPECT_EQ(count_of(single, "kop-lt"), 1u);
+    EXPECT_EQ(listed(single, LABEL, {"x", "y"}), (Lines{"one 232.0 91.0"}));
 }
 
 TEST(HeatMap, LongLabelsAreCutFromTheirSides) {
@@ -146,6 +226,10 @@
 TEST(HeatMap, RaggedRowsKeepTheFirstRowsLayout) {
     const std::string body = heat_map({{1.0, 2.0}, {3.0}, {4.0, 5.0, 6.0}}, {}, {}, "");
     EXPECT_EQ(count_of(body, "<rect"), 6u);
+    // Each row starts at the left edge, whatever its length.
+    EXPECT_EQ(listed(body, "<rect", {"x", "y"}),
+              (Lines{"237.0 52.0", "307.0 52.0", "237.0 122.0", "237.0 192.0", "307.0 192.0",
+                     "377.0 192.0"}));
     // The third cell of the last row lies right of the two-column layout.
     EXPECT_NE(body.find("x=\"377.0\" y=\"192.0\""), std::string::npos) << body;
 }
